The comment in the dive look test says that the three draws sit in their queues, but the blink-frame checks that follow compare a queue only for the sky and the overlay, and only if such a draw happens to be present. The desk window's queue should be pinned there too, and a missing or repeated draw should fail, because the layering of DIVE depends on this order.

The blink part of this test takes a frame at a dive amount of 0.55 and walks through its submissions. For each draw it asks whether the material is the sky's or the overlay's, and only then compares the render queue. The comment above that loop speaks of three draws, but the loop has no branch for the desk window, and this part of the test places no window that could be drawn. The DiveEnvironment header declares 2490 for the sky, 2495 for the desk window and 3055 for the overlay. The window cuts the sky away above the real desk, so it has to come after the sky, and that middle value is the one left out.

The second weakness is the shape of the loop. A comparison inside an if statement runs only when a matching draw exists. The overlay is counted a few lines earlier through DrawsOf, but the sky is not counted for the blink frame. If the sky draw were absent from it, the sky branch would never be entered and these lines would still pass. A third if statement for the window would have the same flaw: if the window were not drawn, its queue check would silently do nothing.

I therefore prefer a small fixture helper, QueuesOf, that collects the queues of every draw with a given material, so the test can compare the whole list with a list of one expected value. A frame without the sky draw gives an empty list against {2490} and fails. A window draw submitted at 2490 gives {2490} against {2495} and fails, whereas today nothing in these lines looks at it. A window drawn twice gives {2495, 2495} and fails as well. I could add counts next to the conditional checks instead, but that would state one fact in two places for each material.

The desk window has to be set before the blink frame is drawn. I use a plain 0.6 by 0.3 rectangle with perpendicular axes and a margin of 0.03, which is not a degenerate rectangle, so SetDeskWindow should accept it. I place it after the checks on the earlier frame, so those keep their present conditions. The fade and overlay expectations should not depend on the window, since they read the environment's fade and the overlay's own material.

The loop itself stays for the camera and shadow checks, which apply to every submission, and with the window in the frame they now cover its draw too. Like DrawsOf, the helper should treat a null material as matching nothing. If a shader failed to load, the list would then be empty and the comparison would fail with a readable message, instead of matching draws that have no material. The comment over the loop has to change, because the queues are no longer checked inside it.

@@ -113,6 +113,22 @@
             [material](const auto& draw) { return material != nullptr && draw.Material.Get() == material; }));
     }
 
+    // The render queue of every draw made with the material, in frame order. As in DrawsOf, a null
+    // material matches nothing, so a draw that is missing shows up as an empty list.
+    std::vector<int32_t> QueuesOf(const Platform::RenderFrame& frame, const Platform::Material* material) const
+    {
+        std::vector<int32_t> queues;
+        const auto draws = frame.Submissions();
+        for (const auto& draw : draws)
+        {
+            if (material != nullptr && draw.Material.Get() == material)
+            {
+                queues.push_back(draw.RenderQueue);
+            }
+        }
+        return queues;
+    }
+
     Platform::Scene scene;
     // Both components belong to the scene; these pointers do not own them and are stale after
     // Unload until SetUp assigns them again.
@@ -203,6 +219,8 @@
     EXPECT_EQ(0, DrawsOf(early, environment->OverlayMaterial()));
     EXPECT_FLOAT_EQ(environment->SkyAlpha(), environment->SkyMaterial()->GetFloat(Id("_SkyAlpha")));
 
+    // With a desk window in place, the next frame holds all three draws.
+    environment->SetDeskWindow({0, 0.75f, 0}, {1, 0, 0}, {0, 0, 1}, {0.6f, 0.3f}, 0.03f);
     // The white fade is the caller's to supply: SetDive takes it as its third argument. At 0.55
     // the Blink curve is at its peak of 1, which reaches the material as _Fade.
     environment->SetDive(0.55, DiveStyle::Blink, DiveEnvironment::BlinkFadeAt(0.55));
@@ -211,17 +229,17 @@
     EXPECT_EQ(1, DrawsOf(blink, environment->OverlayMaterial()));
     EXPECT_EQ(1.0f, environment->OverlayMaterial()->GetFloat(Id("_Fade")));
 
-    // The three draws sit in their queues, for this camera only, never casting shadows.
+    // Each of the three materials is drawn once, in its own queue. Whole lists are compared, so a
+    // missing or repeated draw fails as well as a wrong queue.
+    EXPECT_EQ(std::vector<int32_t>{DiveEnvironment::SkyQueue}, QueuesOf(blink, environment->SkyMaterial()));
+    EXPECT_EQ(std::vector<int32_t>{DiveEnvironment::DeskWindowQueue},
+              QueuesOf(blink, environment->DeskWindowMaterial()));
+    EXPECT_EQ(std::vector<int32_t>{DiveEnvironment::OverlayQueue},
+              QueuesOf(blink, environment->OverlayMaterial()));
+
+    // The draws are for this camera only and never cast shadows.
     for (const auto& draw : blink.Submissions())
     {
-        if (draw.Material.Get() == environment->SkyMaterial())
-        {
-            EXPECT_EQ(DiveEnvironment::SkyQueue, draw.RenderQueue);
-        }
-        if (draw.Material.Get() == environment->OverlayMaterial())
-        {
-            EXPECT_EQ(DiveEnvironment::OverlayQueue, draw.RenderQueue);
-        }
         // Camera and shadow flags are checked on every submission, not just the matched ones,
         // since nothing else in this scene draws.
         EXPECT_EQ(camera, draw.Camera);
